The hostile-input tests check one huge history before calculate_repetitions and one huge generator word, but never compare them with the short input that means the same. A long run could go wrong in ways that still satisfy those checks. For example, a generator word of many repeated letters could lose some sequences unnoticed. Please have these cases also require the same status and output as their short equivalents. Also cover a second kind of long repetition history, and long generator words that select just two families, with the exact result expected. Existing checks must stay as strict.

The repetition test feeds 100000 copies of R U to calculate_repetitions, expects the info line with 21 moves and counts 23 pictures in r.err. Those figures are written in by hand and nothing ties them to a small input. The generator test is looser. It verifies the lines that are printed and insists on at least one line and on "U' R' ", so a long word that dropped other valid sequences would still pass.

Both cases have a natural reference, because each huge input means the same as a short one. R U has order 105, and 100000 leaves remainder 40 when divided by 105, so the long history reaches the same cube as 40 copies, which is 80 moves. The generator word is one 22-character string repeated and cut to 10000 characters. Repeating a letter selects the same moves again, so one copy should offer the search the same choices.

I therefore run the short input beside the long one and compare. The alternative is to pin more literals, for instance the complete list of sequences for the generator case. That list would be short, but a reader could not easily check it. A comparison states the property directly: length alone must not change the answer. The existing literals stay, since a comparison alone would pass if both runs were wrong in the same way.

For the repetition case I compare status, standard output and the number of pictures, but not the whole of r.err. The picture text probably carries an address, and I would have to check whether the move history also appears in it. The count avoids that question and is what the test already measures. Counting is now needed four times, so the loop moves into a small helper, count_pictures, which searches for the same "<br><img" tag and advances in the same way. The first test still expects 23.

One repetition history is thin evidence, because R U on its own never contains an inverse move. I add the commutator R U R' U' repeated 50000 times, which is also 200000 moves. Its order is 6, and 50000 leaves remainder 2 when divided by 6, so the history equals two copies. The order of two copies is 6 / gcd(6, 2), which is 3. Under the new lines that input must print the banner followed by "INFO: Requires 3 moves to repeat". At present this test does not exist, so a fault that shows only with inverse moves in a long history could slip past the repetition checks.

I do not pin a literal picture count for the commutator. The first test gives 23 pictures for 21 repetitions, which suggests two extra, but that is an inference from one example. Requiring the same count as the eight-move history, and more than zero, is enough. The second condition matters because two runs that both printed no pictures would otherwise compare equal.

For the big generator word, I have to make sure that cutting it to 10000 characters does not change its meaning. The length is 454 full copies of 22 characters plus 12 more, so the last partial copy ends after the S. That S has no digit behind it and selects its whole family, exactly as the S inside a full copy does. The long word and the single copy therefore select the same set of moves. The move list is kept in move-index order and a level stores no position twice with the same last move, so the printed order should match too. That lets me compare r.out as a whole instead of as a set.

That word selects nearly everything, so it says little about a long word that should select very little. I add a second generator test with three words: plain RU, 9999 letters R followed by U, and an R followed by 9998 apostrophes and a U. Apostrophes select nothing, so all three words mean the R and U families. After the history R U with depth 2, the only sequence of those moves that solves the cube is U' R', so the output must be exactly "U' R' " and a line end. If repeated letters caused a sequence to be printed twice, or the apostrophes selected extra moves, this would fail at once.

In that loop I set a trace with the word's size, so a failure tells which word broke without explaining it by hand. The words have 2, 10000 and 10000 characters, so I add the second character as well, which separates the two long ones.

The extra cost is one more run of 200000 moves and a handful of short ones, which is modest beside what these tests do already. The comment at the top of the file describes what the rows check, so it should also mention the comparison with short inputs. No new header is needed, since the strings and vectors involved are already included.

@@ -2,6 +2,8 @@
 // integers at and past the 32-bit limits, arguments missing at the end of
 // input, and a reader that closes standard output early. Every row ends
 // with a clear message and the right status, never a crash or a hang.
+// Huge histories before a repetition count and huge generator words are
+// also run beside a short input that means the same, and must give the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,15 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// How many pictures the picture stream holds.
+std::size_t count_pictures(const std::string& err) {
+  const std::string tag = "<br><img";
+  std::size_t pictures = 0;
+  for (std::size_t p = err.find(tag); p != std::string::npos; p = err.find(tag, p + 1))
+    ++pictures;
+  return pictures;
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   out.reserve(s.size() * static_cast<std::size_t>(n));
@@ -43,10 +54,12 @@
   const auto r = run(repeat("R U ", 100000) + "calculate_repetitions");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "INFO: Requires 21 moves to repeat\n");
-  std::size_t pictures = 0;
-  for (std::size_t p = r.err.find("<br><img"); p != std::string::npos; p = r.err.find("<br><img", p + 1))
-    ++pictures;
-  EXPECT_EQ(pictures, 23u);
+  EXPECT_EQ(count_pictures(r.err), 23u);
+  // The 80 moves it is equal to give the same.
+  const auto brief = run(repeat("R U ", 40) + "calculate_repetitions");
+  EXPECT_EQ(brief.status, r.status);
+  EXPECT_EQ(brief.out, r.out);
+  EXPECT_EQ(count_pictures(brief.err), count_pictures(r.err));
 }
 
 TEST(HostileHistory, TwoHundredThousandMovesBeforeTwoPhase) {
@@ -67,9 +80,22 @@
   EXPECT_EQ(cube, tessel::full_cube());
 }
 
+TEST(HostileHistory, TwoHundredThousandCommutatorMovesBeforeRepetitionCount) {
+  // (R U R' U')^50000 is (R U R' U')^2, whose order is 6 / gcd(6, 2) = 3.
+  const auto r = run(repeat("R U R' U' ", 50000) + "calculate_repetitions");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + "INFO: Requires 3 moves to repeat\n");
+  EXPECT_GT(count_pictures(r.err), 0u);
+  const auto brief = run(repeat("R U R' U' ", 2) + "calculate_repetitions");
+  EXPECT_EQ(brief.status, r.status);
+  EXPECT_EQ(brief.out, r.out);
+  EXPECT_EQ(count_pictures(brief.err), count_pictures(r.err));
+}
+
 TEST(HostileGenerator, TenThousandCharacterWordThenShallowSolve) {
+  const std::string once = "RUFLDBxyzMESrludfb2'R2";
   std::string word;
-  while (word.size() < 10000) word += "RUFLDBxyzMESrludfb2'R2";
+  while (word.size() < 10000) word += once;
   word.resize(10000);
   const auto r = run("R U set_gen " + word + " set d 2 solve", {"--silent"});
   EXPECT_EQ(r.status, 0);
@@ -85,6 +111,26 @@
   }
   EXPECT_GE(count, 1);
   EXPECT_TRUE(seen.count("U' R' ")) << r.out;
+  // The copies after the first (the last one cut behind its S) select no
+  // other moves, so one copy prints the same lines.
+  const auto brief = run("R U set_gen " + once + " set d 2 solve", {"--silent"});
+  EXPECT_EQ(brief.status, r.status);
+  EXPECT_EQ(brief.out, r.out);
+}
+
+TEST(HostileGenerator, TenThousandCharactersSelectingTwoFamilies) {
+  // A letter repeated, or characters that select nothing: each word means RU.
+  const std::vector<std::string> words = {
+      "RU",
+      std::string(9999, 'R') + "U",
+      "R" + std::string(9998, '\'') + "U",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(std::to_string(word.size()) + " characters, the second " + word[1]);
+    const auto r = run("R U set_gen " + word + " set d 2 solve", {"--silent"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "U' R' \n");
+  }
 }
 
 TEST(HostileOutput, ReaderClosingEarlyDoesNotHang) {
